Two screen planner tests can pass when the bot misbehaves. One accepts a press made before the chosen button is showing, the other accepts a rewarded video that is never closed. Both must fail in those cases, because waiting and closing are what they exist to check.

Both tests infer timing from evidence that does not prove it. In the choices test, the lambda hides the chosen button by setting `shown` to false while `s.time` is below 3.0, but it leaves `point` untouched. The checks afterwards look only at the action and at `press.position`. A planner that ignored `shown` and pressed at 0.5 seconds would return exactly `c.expected`, so the case would pass although the bot never waited.

The rewarded video test has a similar hole. It discards what `FirstPress` returns and judges by `leftAtPress`, which the lambda overwrites on every look, whether or not a press follows. With `skip` at 0.0f and a planner that never closes the video, the value is 5.0 at time 0 and 0.0 from time 5 onwards. It is still 0.0 when the search gives up, so the expectation of 0.0f holds without any press. The `skip` 1.0f branch is safer, since a planner that never pressed would leave 0.0 there and fail the check for more than 4.0f.

For the choices test I record the time of the last look in `pressedAt` and require it to be at least the moment the button appears. That moment gets a name, so the lambda and the check cannot drift apart. A press at 0.5 then fails against 3.0, while a press on the first look at or after 3.0 passes. Moving the hidden button elsewhere would also expose an early press, but it would make the screen less like the real one and the failure harder to read. I set no upper limit on `pressedAt`, because the test is about not pressing early.

For the video I keep the returned command and assert that it is a `Down` before reading `leftAtPress`, so the 0.0 left by a search without a press no longer counts. I also expect the press at `TAP`, because `ScreenObservation` documents `tap` as the ad's close button. The existing count-down expectations stay as they are. The planner is documented to wait for its button and to close a video, so it should satisfy the stricter checks unchanged.

@@ -108,14 +108,19 @@
   for (const Case& c : cases) {
     ScreenPlanner planner(c.policy, 7);
     // The chosen button shows only after three seconds; the other is there from the start.
+    constexpr double SHOWN_FROM = 3.0;
+    double pressedAt = -1.0;
     ScreenObservation o = Screen(c.kind, 0.0);
     const FingerCommand press = FirstPress(planner, o, [&](ScreenObservation& s) {
-      const bool late = s.time < 3.0;
+      pressedAt = s.time;
+      const bool late = s.time < SHOWN_FROM;
       for (auto* b : {&s.take, &s.decline, &s.tap})
         if (b->point == c.expected) b->shown = !late;
     });
     ASSERT_EQ(press.action, Action::Down) << c.name;
     EXPECT_EQ(press.position, c.expected) << c.name;
+    // A hidden button keeps its point, so the position alone does not show that the press waited.
+    EXPECT_GE(pressedAt, SHOWN_FROM) << c.name << ": pressed before its button was there";
   }
   // Stars: some star, the same for a seed every time.
   ScreenPlanner a(Policy(0, 0, 0, 1), 5);
@@ -131,10 +136,13 @@
     ScreenPlanner planner(Policy(0, 0, skip, 0), 3);
     float leftAtPress = -1.0f;
     ScreenObservation o = Screen(ScreenKind::AdVideo, 0.0);
-    FirstPress(planner, o, [&](ScreenObservation& s) {
+    const FingerCommand press = FirstPress(planner, o, [&](ScreenObservation& s) {
       s.secondsLeft = std::max(0.0f, 5.0f - static_cast<float>(s.time));
       leftAtPress = s.secondsLeft;
     });
+    // Without a press the count-down is left at zero too, which would pass for a video that has paid.
+    ASSERT_EQ(press.action, Action::Down) << "never closed, with a skip chance of " << skip;
+    EXPECT_EQ(press.position, TAP) << "pressed off the close button, with a skip chance of " << skip;
     if (skip == 0.0f)
       EXPECT_EQ(leftAtPress, 0.0f) << "closed before its count-down ended, a video pays nothing";
     else
